`ShowResultUI` is hard to follow and hard to change safely. The waits of the result timeline are tangled up with the reward lookup, the place and defeat texts, and the credits to cats and the daily mission. The player's cat is also fetched once and still used after waits that last seconds. Please restructure the sequence so that it reads as a timeline, with those rules separate from it and the cat looked up afresh after the waits. Texts, amounts, sounds, timings and the order of credits must stay as they are.

`ShowResultUI` is a coroutine whose real job is the timeline of the result screen: what comes in, and how long to wait before the next thing. Today that timeline shares its body with several rules that have nothing to do with time. These are the reward for a place, the wording of the place, the wording of a defeat, and what the match counts towards. Anyone who wants to move a wait has to read past all of them, and anyone who wants to change a rule has to find it between two waits.

The reward lookup shows this well. The `if` on `EntryAt(matchRewardRank, resultRank)` has one branch that copies two fields and another that logs an error and sets the same two fields to zero. That is a single question with one answer, a `MatchReward`. I move it into `RewardForPlace`, which returns the row, or logs and returns a default `MatchReward`, whose amounts are zero. The coroutine then only stores the two amounts.

For example, take a table with three rows and `resultRank` 3. The present code fails the lookup, logs "No reward row for place 4" and sets `finalEXPReward` to 0 and `finalCoinReward` to 0. Under the new code, `RewardForPlace` gets place 3, builds the same message from `place + 1`, and returns an empty reward, so both fields end up at zero again. With `resultRank` 0 and a row of 50 coins and 20 experience, both versions store 50 and 20.

The place text gets the same treatment in `PlaceText`. A `resultRank` of 2 with the suffix "rd" gives "3rd" now and afterwards. When the list has no entry for the place, the number stands alone in both versions. The check on `rankingText` stays in the coroutine, because whether the scene has that label is a matter for the screen and not for the wording.

The defeat header is the least readable part, since a conditional expression with two marked-up strings sits inside two nested conditions. `DefeatText` takes the hitter, or a null pointer, and returns the finished string. If the hitter's `playerName` is "Momo", the header names Momo inside the blue, size 100 markup, exactly as before. With no hitter it is the short red exclamation. I copy the markup and the wording character for character, because players read them.

One small difference follows from this. `FindLastHitPlayerWithNumber` is called today on every defeat where the player's cat exists, even if `killCountObj` or `loseHeader` is absent. Afterwards it is called only when the header is about to be written. It is a const member that returns a cat, so it is probably a plain search and nothing depends on the extra call.

The more serious weakness is the lifetime of `player`. It is a raw `Bonkling*` taken at the top and used again for `CountMatchEnd` after the waits. A win waits 2 seconds just before that point, plus another second for a first place, and a defeat with `killCountObj` waits 1 second. The engine's `Ref` exists so that a destroyed object reads as empty, and a raw pointer kept across a wait gives that up.

I therefore call `mainCharacterBonklingRef.get()` again when the match is credited. If the cat is still there, the mission receives the same `kill` and `id` as today, read at the same moment. If the cat has gone, the existing `player` condition, which now sits inside `CreditMatchPlayed`, skips the mission credit instead of reading freed memory. The early pointer stays for the work done before the first wait, and its comment now states that limit.

An alternative is to copy the eliminations and the cat's id at the top and credit those copies. That also removes the stale pointer, but it changes when the number is read. If an elimination is still credited while the result screen is opening, the mission counts it today and would miss it with a copy. I cannot rule that out from this function alone, so looking the cat up again is the choice that keeps the present result.

The credits fall into two groups. `CreditOutcome` handles won or lost: the cats unlocked by wins first, and only for a win, then `CountMatchOutcome`. `CreditMatchPlayed` handles the match itself: the cats unlocked by matches, then `CountMatchEnd`. The order matters here, because the daily mission's own interface says `CountMatchEnd` comes after the match count is raised. `IncreaseMatchPlayed` therefore stays in the coroutine, directly before `CreditMatchPlayed`.

The rows repeat one pattern: `Show` a panel, then call `pop`, which makes a sound only in a won match. I fold the two into one local lambda, `reveal`, that takes any number of panels and plays at most one sound. The variable number is needed because the experience and coin panels come in together with a single pop today, and two separate calls would play it twice. The waits stay written out between the calls, so that the timing can still be read in the coroutine itself.

The offer to double the reward needs some care. At present it is shown or hidden by `!doubleRewardAdWatched`, and the pop plays only when it is shown. I write that as two branches: hidden through `Show` when the advert has already been watched, revealed otherwise. In a won match with the advert not yet watched, that row still makes two pops, one for the amounts and one for the offer. In a lost match it makes none.

I considered making the phases nested sequences, such as a separate coroutine for a win and another for a defeat. As member functions they would need declarations in the class header, and as free functions they would need the manager and its many panel fields passed in. Plain functions for the rules and a lambda for the rows achieve the separation within this file. They also leave `ShowResultUI(bool)` as it is for the match rules and the revive offer, which both start it.

A test should pin down the behaviour that must not move. It should cover a place with a reward row and one without, including the error message, and a defeat with and without a hitter. It should also count the pops in a won match and in a lost one, with the offer available and with it used up. One further case is worth having: destroy the player's cat during the wait, and check that the match still counts as played while the mission gets no `CountMatchEnd`.

@@ -34,6 +34,43 @@
   if (AudioManager* audio = AudioManager::instance.get()) audio->ChangeBgmWithFade(audio->noBGM, 1.f);
 }
 
+// What a place pays. Every place that can occur needs a row; a scene without one pays nothing
+// for it.
+MatchReward RewardForPlace(const std::vector<MatchReward>& table, int place) {
+  if (const MatchReward* reward = EntryAt(table, place)) return *reward;
+  engine::Log::Error("No reward row for place " + std::to_string(place + 1));
+  return {};
+}
+
+// The place as it is read: counted from one, with the scene's suffix if it has one.
+std::string PlaceText(const std::vector<std::string>& suffixes, int place) {
+  const std::string* suffix = EntryAt(suffixes, place);
+  return std::to_string(place + 1) + (suffix ? *suffix : std::string());
+}
+
+// The header of a defeat names the cat that knocked the player's out, if any.
+std::string DefeatText(const Bonkling* hitter) {
+  if (!hitter) return "<color=red>啊！糟糕~</color>";
+  return "<color=red>被</color> <color=blue><size=100>" + hitter->playerName +
+         "</size></color> <color=red>击败</color>";
+}
+
+// The outcome counts towards the mission, and a win towards cats unlocked by wins.
+void CreditOutcome(bool win) {
+  if (win && CatManager::instance)
+    CatManager::instance->UpdateDummyCatProgress(Bonkling::UNLOCKTYPE::WIN);
+  if (DailyMissionManager::instance) DailyMissionManager::instance->CountMatchOutcome(win);
+}
+
+// A match played counts towards cats unlocked by matches; its eliminations and the cat it was
+// played with count towards the mission.
+void CreditMatchPlayed(const Bonkling* player) {
+  if (CatManager::instance)
+    CatManager::instance->UpdateDummyCatProgress(Bonkling::UNLOCKTYPE::PLAY);
+  if (DailyMissionManager::instance && player)
+    DailyMissionManager::instance->CountMatchEnd(player->kill, player->id);
+}
+
 }  // namespace
 
 void GameManager::ShowRewardAmounts(int coins, float experience) {
@@ -48,25 +85,17 @@
   EndMatchArrangeScoreboard();
   resultShown = true;
 
-  // The place's reward, badge and name; the player's eliminations.
+  // The place's reward, badge and name; the player's eliminations. This pointer to the cat is
+  // good up to the first wait only.
   const Bonkling* player = mainCharacterBonklingRef.get();
-  if (const MatchReward* reward = EntryAt(matchRewardRank, resultRank)) {
-    finalEXPReward = reward->expAmount;
-    finalCoinReward = reward->coinAmount;
-  } else {
-    // Every place that can occur needs a row; a scene without one pays nothing for it.
-    engine::Log::Error("No reward row for place " + std::to_string(resultRank + 1));
-    finalEXPReward = 0.f;
-    finalCoinReward = 0;
-  }
+  const MatchReward reward = RewardForPlace(matchRewardRank, resultRank);
+  finalEXPReward = reward.expAmount;
+  finalCoinReward = reward.coinAmount;
   if (rankingImage) {
     const engine::Sprite* badge = EntryAt(resultRankingSprite, resultRank);
     rankingImage->sprite = badge ? *badge : nullptr;
   }
-  if (rankingText) {
-    const std::string* suffix = EntryAt(resultRankingNameString, resultRank);
-    rankingText->text = std::to_string(resultRank + 1) + (suffix ? *suffix : std::string());
-  }
+  if (rankingText) rankingText->text = PlaceText(resultRankingNameString, resultRank);
   if (totalKillText) totalKillText->text = std::to_string(player ? player->kill : 0);
   ShowRewardAmounts(finalCoinReward, finalEXPReward);
 
@@ -76,8 +105,9 @@
   if (loseHeader) loseHeader->gameObject().SetActive(false);
   Show(resultPanel, true);
 
-  // The rows of a won match pop in.
-  const auto pop = [_win] {
+  // Brings in the panels of one row together; the rows of a won match pop in.
+  const auto reveal = [_win](auto&... panels) {
+    (Show(panels, true), ...);
     if (_win && AudioManager::instance) AudioManager::instance->PlayUIPopSFX();
   };
 
@@ -94,31 +124,25 @@
       IncreaseMapProgress();
       UpdateMainMenuBG();
     }
-    if (CatManager::instance) CatManager::instance->UpdateDummyCatProgress(Bonkling::UNLOCKTYPE::WIN);
-    if (DailyMissionManager::instance) DailyMissionManager::instance->CountMatchOutcome(true);
+    CreditOutcome(true);
     co_await engine::Wait(2.0);
   } else {
-    // A defeat: the header names the cat that knocked the player's out, if any.
-    const Bonkling* hitter = player ? FindLastHitPlayerWithNumber(player->lastHitByPlayer) : nullptr;
+    // A defeat: the header comes in after 1 s, with its stinger.
     if (killCountObj) {
       if (loseHeader)
-        loseHeader->text = hitter ? "<color=red>被</color> <color=blue><size=100>" +
-                                        hitter->playerName + "</size></color> <color=red>击败</color>"
-                                  : "<color=red>啊！糟糕~</color>";
+        loseHeader->text = DefeatText(
+            player ? FindLastHitPlayerWithNumber(player->lastHitByPlayer) : nullptr);
       FadeMusicOutForTheResult();
       co_await engine::Wait(1.0);
       if (loseHeader) loseHeader->gameObject().SetActive(true);
       if (AudioManager::instance) AudioManager::instance->PlayLoseStinger();
     }
-    if (DailyMissionManager::instance) DailyMissionManager::instance->CountMatchOutcome(false);
+    CreditOutcome(false);
   }
 
-  // The match counts as played, towards cats unlocked by matches too.
+  // The match counts as played. Seconds may have passed, so the cat is looked up again.
   IncreaseMatchPlayed();
-  if (CatManager::instance) CatManager::instance->UpdateDummyCatProgress(Bonkling::UNLOCKTYPE::PLAY);
-  // The eliminations of this match and the cat it was played with count towards the mission.
-  if (DailyMissionManager::instance && player)
-    DailyMissionManager::instance->CountMatchEnd(player->kill, player->id);
+  CreditMatchPlayed(mainCharacterBonklingRef.get());
 
   // The rows come in a quarter of a second apart; the notices queued during the match show
   // alongside.
@@ -126,20 +150,18 @@
   co_await engine::Wait(kRowSeconds);
 
   StartSequence(ShowStandbyNotification());
-  Show(rankingBG, true);
-  pop();
-  co_await engine::Wait(kRowSeconds);
-
-  Show(totalKilledBG, true);
-  pop();
+  reveal(rankingBG);
+  co_await engine::Wait(kRowSeconds);
+
+  reveal(totalKilledBG);
   co_await engine::Wait(kRowSeconds);
 
   // The rewards, the offer to double them (once per match) and the way out.
-  Show(expGetBG, true);
-  Show(coinGetBG, true);
-  pop();
-  Show(doubleRewardContainer, !doubleRewardAdWatched);
-  if (!doubleRewardAdWatched) pop();
+  reveal(expGetBG, coinGetBG);
+  if (doubleRewardAdWatched)
+    Show(doubleRewardContainer, false);
+  else
+    reveal(doubleRewardContainer);
   if (quitMatchButton) {
     quitMatchButton->interactable = true;
     quitMatchButton->gameObject().SetActive(true);
@@ -147,8 +169,7 @@
   co_await engine::Wait(kRowSeconds);
 
   // The screen stays until the player leaves it; the match now counts as finished.
-  Show(resultEndContainer, true);
-  pop();
+  reveal(resultEndContainer);
   if (DailyMissionManager::instance) DailyMissionManager::instance->CountFinishedMatch();
 }
 
